The message tests only reach the composer through the default-mode functions, so several documented parts of `appendFixMsg` go unchecked: MsgSeqNum, the PossDupFlag and OrigSendingTime pair, a different BeginString, `'|'` kept as it is, and appending to a string that already holds text. BodyLength of three or four digits is not exercised either, nor is a CheckSum whose byte sum passes 16 bits. A mistake in any of these would make counterparties reject messages. Please cover these cases, with exact expected text for the optional header fields, and keep every existing check at least as strict.

The header says that `appendFixMsg` is the one composer of outbound messages and the only place where BodyLength and CheckSum are counted. The consistency loop in this file calls `buildFixMsgAt`, whose signature has no MsgSeqNum, no OrigSendingTime and no BeginString. Those parts of the composer therefore cannot be reached through that call, however many rows the loop is given. They need tests that call `appendFixMsg` directly.

The header comment is precise enough to write exact expectations. It gives the order as 8, 9, 35, 49, 56, then 34 unless `seqNum` is 0, then 52, then 43 and 122 when `origSendingTime` is not empty, then the body and 10. It also says that `Bars` decides whether `'|'` is copied or becomes SOH. I rely on that stated contract and not on guesses about the implementation, so the expected messages follow from the documentation and from byte arithmetic.

The consistency loop already knows how to verify both counts from a message's own bytes, and I want the same verification for composer output. However, its arithmetic sits inside the loop body and uses fixed offsets. It searches for an SOH from position 10 and reads the BodyLength digits from position 12, which is right only when the BeginString field takes exactly ten bytes. Copying that block into new tests would duplicate both the logic and the assumption.

So I move the verification into a helper, `expectCountsHold`, which finds the first SOH and starts the BodyLength field right after it. For a message opening with `8=FIX.4.4` and its SOH, `lengthPos` is 10, so the digits start at 12 and their count is `bodyStart - 13`, the same as now. For an eight-character BeginString such as `FIXT.1.1`, the present search would stop at the SOH that ends field 8, and `bodyStart - 13` would wrap around. The helper reads the right field in that case too.

Dropping the fixed offset could weaken the loop slightly, because today a BeginString field of another length makes its comparison fail. To avoid that, the loop compares the first ten bytes with `8=FIX.4.4` and SOH explicitly, which is stricter than the old positional assumption. The check that no `'|'` remains stays in the loop, because it holds only when bars are converted and is wrong for messages composed with `Bars::AsTheyAre`. The helper keeps the checks on the `10=` trailer, the three digits and the final SOH.

The helper uses `ASSERT_EQ` for the field prefixes, and in a separate void function this returns from the helper only. The loop then goes on to its next row instead of ending the test, but the test is still marked as failed. I also assert that the message has at least 8 bytes, because the trailer position is `msg.size() - 8`. The helper has its own `SCOPED_TRACE`, so a failure shows the message whichever test calls it.

For the optional header fields I prefer full literal messages to a series of tag lookups, since position matters as much as presence. The starting point is a header with `seqNum` 0 and no `origSendingTime`, which must equal what `buildFixMsgAt` gives for the same values and `sampleTime`. That ties the two entry points together. It also pins the rule that a zero MsgSeqNum writes no field 34.

With `seqNum` 7 the same heartbeat gains `34=7` and its SOH, which is five bytes, so BodyLength goes from 45 to 50. The byte sum goes from 3082 to 3298: `9=45` contributes 224 and is replaced by `9=50` with 220, and `34=7` adds another 220. The remainder modulo 256 is 226, so the message must end in `10=226`. I write that arithmetic beside the expectation so that a reader can verify it by hand.

The resent message combines `34=7`, `43=Y`, a field 122 with an earlier time, and a body field. Its body is 87 bytes long and its whole sum is 5136, which leaves 16 and so checks the zero padding in `10=016`. The Logout with BeginString `FIX.4.2` covers the one use that the header comment names for another version. Its sum is 3295, and the CheckSum is 223.

For the bars I use a sender of `S|X` and a body of `58=a|b` ending in SOH, composed both ways. Under `Bars::AsTheyAre`, `getTagValue` must return `S|X` and `a|b`. Under `Bars::MadeSoh` the values end at the new separators, so it returns `S` and `a`, and no `'|'` is left in the message. I compare through `getTagValue` here because the `bars` function prints SOH as `'|'`, which would hide exactly the difference under test.

BodyLength needs cases on both sides of a change in digit count, because a composer that reserves room for the number can go wrong there. A heartbeat body of 45 bytes plus `58=`, the text and an SOH gives 49 plus the text length. Texts of 50 and 51 characters therefore give 99 and 100, and texts of 950 and 951 give 999 and 1000. I append these four messages to one string, so each count must also ignore the bytes that came before it, and I check that the earlier bytes are unchanged.

The `Checksum` test covers the wrap at 256 and unsigned bytes, but its inputs shown there are very short. A thousand `\xff` bytes sum to 255000, which does not fit in 16 bits, and 255000 modulo 256 is 24. A narrower accumulator that saturates, or one that treats bytes as signed at scale, would have somewhere to show itself. I also call `checkSumOf` on the first two bytes of `abc`, where the answer is 195, to pin that it honours the length it is given.

Two small things go along with this. The verification uses `std::snprintf`, and the file's helpers take `std::string_view`, so I include `<cstdio>` and `<string_view>` directly rather than depend on other headers for them. The headers are built as aggregates with `origSendingTime` given as `{}`, which avoids missing-initializer warnings if the build enables them. Nothing outside the tests has to change, since every function called is already declared in `fix/message.hpp`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +19,39 @@
 
 // 2026-12-14 06:38:33.936999999 UTC
 constexpr timespec sampleTime{1797230313, 936999999};
+constexpr std::string_view sampleTimeText = "20261214-06:38:33.936";
 
 std::string bars(std::string s) {
     for (char& c : s)
         if (c == '\x01') c = '|';
     return s;
+}
+
+// Checks both counts of one whole message against its own bytes: BodyLength
+// counts from after its own field through the SOH before "10="; the CheckSum
+// is over every byte before "10=".
+void expectCountsHold(const std::string& msg) {
+    SCOPED_TRACE(bars(msg));
+    ASSERT_GE(msg.size(), 8u);
+    const std::size_t lengthPos = msg.find('\x01') + 1;
+    const std::size_t bodyStart = msg.find('\x01', lengthPos) + 1;
+    const std::size_t csPos = msg.size() - 8;
+    ASSERT_EQ(msg.substr(lengthPos, 2), "9=");
+    ASSERT_EQ(msg.substr(csPos, 4),
+              "\x01"
+              "10=");
+    EXPECT_EQ(msg.substr(lengthPos + 2, bodyStart - lengthPos - 3),
+              std::to_string(csPos + 1 - bodyStart));
+    char want[4];
+    std::snprintf(want, sizeof want, "%03u", byteSumMod256(msg.substr(0, csPos + 1)));
+    EXPECT_EQ(msg.substr(csPos + 4, 3), want);
+    EXPECT_EQ(msg.back(), '\x01');
+}
+
+std::string composed(const OutHeader& header, std::string_view body, Bars how) {
+    std::string out;
+    appendFixMsg(out, header, body, how);
+    return out;
 }
 
 TEST(Checksum, SumOfBytesModulo256InThreeDigits) {
@@ -30,6 +60,8 @@
     EXPECT_EQ(calculateChecksum("\x01"), "001");
     EXPECT_EQ(calculateChecksum(std::string(2, '\x80')), "000");  // 256 wraps
     EXPECT_EQ(calculateChecksum("\xff"), "255");                  // bytes count unsigned
+    EXPECT_EQ(calculateChecksum(std::string(1000, '\xff')), "024");  // 255000, past 16 bits
+    EXPECT_EQ(checkSumOf("abc", 2), 195u);                           // only the bytes asked for
 }
 
 TEST(SendingTime, UtcWithTruncatedMilliseconds) {
@@ -65,9 +97,8 @@
               "108=30|10=154|");
 }
 
-// BodyLength counts from "35=" through the SOH before "10="; the CheckSum is
-// over every byte before "10=". Both hold after '|' in values became SOH and
-// with non-ASCII bytes counted one by one.
+// Both counts hold after '|' in values became SOH and with non-ASCII bytes
+// counted one by one.
 TEST(BuildFixMsg, BodyLengthAndChecksumConsistent) {
     struct Case {
         const char* msgType;
@@ -84,16 +115,8 @@
     for (const Case& c : cases) {
         const std::string msg = buildFixMsgAt(c.msgType, c.sender, c.target, c.body, sampleTime);
         SCOPED_TRACE(bars(msg));
-        const std::size_t bodyStart = msg.find('\x01', 10) + 1;
-        const std::size_t csPos = msg.size() - 8;
-        ASSERT_EQ(msg.substr(csPos, 4),
-                  "\x01"
-                  "10=");
-        EXPECT_EQ(msg.substr(12, bodyStart - 13), std::to_string(csPos + 1 - bodyStart));
-        char want[4];
-        std::snprintf(want, sizeof want, "%03u", byteSumMod256(msg.substr(0, csPos + 1)));
-        EXPECT_EQ(msg.substr(csPos + 4, 3), want);
-        EXPECT_EQ(msg.back(), '\x01');
+        EXPECT_EQ(msg.substr(0, 10), "8=FIX.4.4\x01");
+        expectCountsHold(msg);
         EXPECT_EQ(msg.find('|'), std::string::npos);
     }
 }
@@ -105,6 +128,60 @@
                        "b\x01"
                        "10="),
               std::string::npos);
+}
+
+TEST(AppendFixMsg, OptionalHeaderFieldsInTheirPlaces) {
+    OutHeader h{"0", "EXCH", "CLI", 0, sampleTimeText, {}};
+    EXPECT_EQ(composed(h, "", Bars::AsTheyAre), buildFixMsgAt("0", "EXCH", "CLI", "", sampleTime));
+    h.seqNum = 7;
+    // CheckSum: the 3082 without it, less 9=45 224, plus 9=50 220 and
+    // 34=7 220; 3298 % 256 = 226.
+    EXPECT_EQ(bars(composed(h, "", Bars::AsTheyAre)),
+              "8=FIX.4.4|9=50|35=0|49=EXCH|56=CLI|34=7|52=20261214-06:38:33.936|10=226|");
+    h.msgType = "8";
+    h.origSendingTime = "20261214-06:38:03.936";
+    // CheckSum: 545, 9=87 230, 35=8 222, 467, 385, 34=7 220, 1247, 43=Y 254,
+    // 122=20261214-06:38:03.936 1290, 11=C1 276; 5136 % 256 = 16.
+    EXPECT_EQ(bars(composed(h, "11=C1|"_soh, Bars::AsTheyAre)),
+              "8=FIX.4.4|9=87|35=8|49=EXCH|56=CLI|34=7|52=20261214-06:38:33.936|43=Y|"
+              "122=20261214-06:38:03.936|11=C1|10=016|");
+    // CheckSum: 8=FIX.4.2 543, 9=50 220, 35=5 219, 467, 385, 34=1 214, 1247;
+    // 3295 % 256 = 223.
+    const OutHeader logout{"5", "EXCH", "CLI", 1, sampleTimeText, {}, "FIX.4.2"};
+    EXPECT_EQ(bars(composed(logout, "", Bars::AsTheyAre)),
+              "8=FIX.4.2|9=50|35=5|49=EXCH|56=CLI|34=1|52=20261214-06:38:33.936|10=223|");
+}
+
+TEST(AppendFixMsg, BarsKeptOrMadeSoh) {
+    const OutHeader h{"0", "S|X", "CLI", 0, sampleTimeText, {}};
+    const std::string kept = composed(h, "58=a|b\x01", Bars::AsTheyAre);
+    EXPECT_EQ(getTagValue(kept, "49"), "S|X");
+    EXPECT_EQ(getTagValue(kept, "58"), "a|b");
+    expectCountsHold(kept);
+    const std::string made = composed(h, "58=a|b\x01", Bars::MadeSoh);
+    EXPECT_EQ(getTagValue(made, "49"), "S");
+    EXPECT_EQ(getTagValue(made, "58"), "a");
+    EXPECT_EQ(made.find('|'), std::string::npos);
+    expectCountsHold(made);
+}
+
+// Messages one after another in one string: each counts its own bytes only,
+// on both sides of a change in the number of BodyLength digits.
+TEST(AppendFixMsg, AppendsAndCountsItsOwnBytes) {
+    const OutHeader h{"0", "EXCH", "CLI", 0, sampleTimeText, {}};
+    struct Case {
+        std::size_t textLen;
+        const char* bodyLength;  // 45 of the header, 4 of "58=" and SOH, the text
+    } cases[] = {{50, "99"}, {51, "100"}, {950, "999"}, {951, "1000"}};
+    std::string out;
+    for (const Case& c : cases) {
+        const std::string before = out;
+        appendFixMsg(out, h, "58=" + std::string(c.textLen, 'x') + '\x01', Bars::AsTheyAre);
+        ASSERT_EQ(out.substr(0, before.size()), before);
+        const std::string msg = out.substr(before.size());
+        EXPECT_EQ(getTagValue(msg, "9"), c.bodyLength);
+        expectCountsHold(msg);
+    }
 }
 
 TEST(GetTagValue, FirstMatchingFieldOnly) {
